Make the microphone delay safe to change while audio is running, including switching it on from zero. Today the first frame after such a change can begin with repeated, outdated or wrong samples, which misaligns the microphones with the reference. Output for a constant delay must stay the same.

`delay_channel` keeps only the last d samples of a frame at the start of `line`, with a staging copy behind them. That layout only makes sense to the next frame if d is the same. If d goes from 8 to 16, the entries 0 to 15 of `line` hold samples 312 to 319 of the previous frame twice, so the output starts with a repeat instead of samples 304 to 319. If d goes from 16 to 8, the output starts with samples 304 to 311, and 312 to 319 are lost. With d equal to 0, `aec_delay_compensate` returns before it touches the line, so switching the delay on later plays whatever the line last held.

I make the stored contents independent of d: the first half of `line` is the whole previous frame and the second half is the current one. The output is then the 320-sample window that starts d samples before the current frame. In both examples the frame now begins with the right samples, 304 to 319 for a delay of 16 and 312 to 319 for a delay of 8. Clearing the line on a change would be the other choice, but it needs the previous delay to be remembered and replaces real speech with silence.

The early return for d equal to 0 has to go, because undelayed frames must be recorded too. The window then coincides with the current frame, so the PCM comes back unchanged at the cost of a few small copies. Two frames need 640 entries per microphone, which is exactly what `DELAY_BUF_struct` provides, and a static assertion ties the code to that size. A change of delay still makes the signal jump in time, but every sample is the one due at the new delay.

A test should run a ramp through several frames with delays such as 0, 8, 16, 8 and 320, and compare both microphones with the input shifted by the current delay. It should also confirm that a constant delay from a cleared line still starts with d zeros. Whether a parameter update clears the line elsewhere still has to be checked; if it does, the first frame after that update starts with zeros.

@@ -36,14 +36,18 @@
     return int(std::min<int64_t>(int64_t(steps * kDelayUnit) << shift, kMaxDelay));
 }
 
-// One microphone frame x[0..319] delayed by d through its line (2d entries used:
-// the samples due next frame, then the staging area).
+static_assert(sizeof(DELAY_BUF_struct) == 2 * 2 * kFrame * sizeof(int16_t),
+              "each delay line holds the previous and the current frame");
+
+// One microphone frame x[0..319] delayed by d (0..320) through its line: the
+// previous input frame, then the current one. The output is the frame-long
+// window that starts d samples before the current frame. What the line keeps
+// does not depend on d, so d may differ from one frame to the next.
 void delay_channel(int16_t* x, int16_t* line, int d) {
     const size_t n = sizeof(int16_t);
-    std::memcpy(line + d, x + (kFrame - d), n * size_t(d));
-    std::memmove(x + d, x, n * size_t(kFrame - d));
-    std::memcpy(x, line, n * size_t(d));
-    std::memcpy(line, line + d, n * size_t(d));
+    std::memcpy(line + kFrame, x, n * size_t(kFrame));
+    std::memcpy(x, line + (kFrame - d), n * size_t(kFrame));
+    std::memcpy(line, line + kFrame, n * size_t(kFrame));
 }
 
 }  // namespace
@@ -69,7 +73,8 @@
         ctx->frame_length != kFrame)
         return result;
     const int d = delay_samples(ctx, aec);
-    if (d == 0) return result;
+    // A delay of 0 leaves the samples as they are, but the lines still record
+    // the frame, so that a delay switched on later starts with real samples.
     int16_t* pcm = ctx->p_host->pcm16;
     for (int mic = 0; mic < 2; ++mic)
         delay_channel(pcm + mic * kFrame, ctx->delay_buf->line[mic], d);
